The console window's tests leave parts of its controls unchecked. Closing the console through its window frame should behave as Exit does, both when it hides the console and when it asks whether to quit, but no test covers this. The Exit test keeps only the last question asked, so a question that appears twice goes unnoticed. The answers of `ask`, and a second Pause after a Resume, are not checked either. Please cover these cases, because a regression there would strand a user or lose output. Keep every existing check.

The Exit test registers a message box responder that writes `caption + "|" + text` into one local string, `asked`, and answers `IDCANCEL`. After one press of the Exit button it compares that string with the expected question. This proves that the right question came last, but the assignment overwrites whatever was there before. The test therefore cannot tell how often the user was asked, which is exactly what somebody clicking Cancel would notice.

The other gap is the close box. The header of `WinOstream` says that a console which makes its own top level treats the close box as Exit. The fixture, however, has only `press`, which sends `BM_CLICK` to a button. A broken connection between the window frame and the Exit action would leave the button working and the close box dead or destructive. I want both outcomes of Exit checked by that route: hiding while another top level lives, and asking when only the program's main top level and the console exist.

For the questions, I move the responder into the fixture as `answerQuestions(int answer)`, which appends each question to a vector, `asked_`. A test then states the answer once and compares the whole list. I could keep a local responder in each test, but three tests need one now, and each would repeat the same lambda with its own captured variables. The fixture member is also the safer thing to capture, since it lives until after `TearDown` has removed the responder.

The difference shows with one example. Suppose a single press of Exit asked its question twice. Under the present lines `asked` is assigned the same text twice, ends as "Question|The Program isn't terminated yet.\n Do you want quit anyway", and the comparison passes. With the list, `asked_` holds two entries, while the expected value is a vector of one entry, so the check fails. When the question comes once, both forms pass, so the existing check becomes stricter and loses nothing.

The expected question is needed in two tests, so I give it one name, `kExitQuestion`, at namespace scope. It keeps the caption and the text joined by "|", as the present check does. Two literal copies would eventually differ by a space, and this wording has an easily overlooked one after the line break. I leave the wording itself alone, because the tests describe the program as it is.

For closing, I choose `chooseSystemCommand` with `SC_CLOSE`, followed by `drain()`. The testing header also offers a simulated click on the caption's close box. That click depends on the window being on screen and not covered by another one, which says nothing about the console's own behaviour. On Win32 a close box click ends in the `SC_CLOSE` command anyway. The command is posted rather than sent, so the loop must run before anything is checked, whereas `press` returns only after the handler has finished. The helper's comment has to say so.

The hiding test prints "open" and asserts that the console is visible before it creates the extra top level. If that assertion fails, no editor window is left behind to upset tests that count top levels. After the close it expects the console to be hidden and its text to end in "open\r\n", so hiding has not discarded anything. Then it prints "open again" and expects the window back, with both lines in order. That ending is 6 + 12 = 18 characters.

The asking test closes the console with `IDCANCEL` as the answer and expects one question, then presses the Exit button and expects two. This covers both the close box and the repeated question: a cancelled question must not silence the next one. Afterwards the label must still read "Exit" and new output must still arrive. I do not answer OK to this question in a test, because that would probably end the test program itself.

The OK answer can be checked safely through `ask`, which the console offers to the program directly and which is documented to answer 1 for OK. I call it once with `IDOK` and once with `IDCANCEL`, and expect 1 and something other than 1. The documentation gives no exact number for Cancel, so I do not demand 0. I compare the question's text but not its caption, because the caption of a direct `ask` is not promised there.

The Pause test ends by finding "while paused\r\n" in the text after a single Resume. A console that forgot to reset its paused state would fail only on the next Pause. So I run two rounds: each queues a step with `whenIdle`, presses Pause, writes "held" and the round number from inside the pause, resumes, and then writes "after" and the round number. The step must be queued before the press, because the press does not return until Resume.

With two correct rounds the text ends in "held 1\r\nafter 1\r\nheld 2\r\nafter 2\r\n", which is 2 * (8 + 9) = 34 characters. If the second Pause did not hold, its step would not run during that press, `heldRounds` would stay at 1, and the check for round 2 would name the round. The counter lives outside the loop, so one variable serves both rounds. Output that is lost or overtaken by later output breaks the final comparison instead.

Two comments have to follow. The one above `TearDown` explains the cleanup by a test's local variables, and the reason is now that the responder writes into the fixture. The opening comment of the file should mention the close box and the questions. The vector also needs its own include. The tests share one `outputWindow`, so each new one compares only the end of the text and leaves the console able to take output for whatever runs next.

@@ -1,7 +1,9 @@
-// The console window: what it keeps of the standard streams, and its Pause, Resume and Exit.
+// The console window: what it keeps of the standard streams, its Pause, Resume and Exit, its close
+// box and the questions it asks.
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "kelvarin/command.h"
 #include "kelvarin/winostrm.h"
@@ -13,6 +15,9 @@
 namespace kt {
 namespace {
 
+// What Exit asks while the program has not ended, as answerQuestions records it.
+constexpr char kExitQuestion[] = "Question|The Program isn't terminated yet.\n Do you want quit anyway";
+
 // Text is written to std::cout and std::cerr and then read back from the console window, whose
 // buttons are pressed by sending them clicks. All tests share the one global outputWindow, so its
 // text, visibility and button states carry over from test to test. For that reason most checks
@@ -23,8 +28,7 @@
     ASSERT_NE(outputWindow, nullptr);
     std::cout << std::flush;
   }
-  // The responder set by a test captures that test's local variables by reference, so it must not
-  // outlive the test.
+  // The responder of answerQuestions writes into this fixture, so it must not outlive the test.
   void TearDown() override { platform::setMessageBoxResponder(nullptr); }
   static std::string shown() { return outputWindow->text().chars(); }
   // The console keeps what earlier tests wrote: the end of its text.
@@ -38,6 +42,21 @@
   // SendMessage returns only after the button's handler has finished, so the effects of a click
   // can be checked at once.
   static void press(CppCommand* button) { SendMessageA(button->getHWnd(), BM_CLICK, 0, 0); }
+  // Gives the command that a click on the close box ends in. Unlike a press it is only posted, so
+  // the loop must run before its effects can be checked.
+  static void closeConsole() {
+    wintest::chooseSystemCommand(outputWindow->getTopLevel()->getHWnd(), SC_CLOSE);
+    drain();
+  }
+  // From now on every question gets this answer and is added to asked_ as "caption|text".
+  void answerQuestions(int answer) {
+    platform::setMessageBoxResponder([this, answer](const std::string& text, const std::string& caption, UINT) {
+      asked_.push_back(caption + "|" + text);
+      return answer;
+    });
+  }
+
+  std::vector<std::string> asked_;
 };
 
 TEST_F(Console, KeepsTheLastThousandLinesWithWindowsLineEnds) {
@@ -68,17 +87,13 @@
 }
 
 TEST_F(Console, ExitAsksWhenTheProgramNeverShowedItsWindowAndCancelKeepsRunning) {
-  std::string asked;
-  platform::setMessageBoxResponder([&](const std::string& text, const std::string& caption, UINT) {
-    asked = caption + "|" + text;
-    return IDCANCEL;
-  });
+  answerQuestions(IDCANCEL);
   CppCommand* exit = outputWindow->exitButton();
   // The question depends on which windows live, so a top level left behind by another test is
   // caught here first.
   ASSERT_EQ(topLevels().size(), 2u);
   press(exit);
-  EXPECT_EQ(asked, "Question|The Program isn't terminated yet.\n Do you want quit anyway");
+  EXPECT_EQ(asked_, std::vector<std::string>(1, kExitQuestion));
   // After the cancelled question the button must still read Exit.
   EXPECT_STREQ(outputWindow->exitLabel().chars(), "Exit");
   char title[64] = "";
@@ -104,6 +119,63 @@
   EXPECT_EQ(lastShown(14), "while paused\r\n");
 }
 
+TEST_F(Console, PauseHoldsAgainAfterResumeAndKeepsTheOrderOfOutput) {
+  int heldRounds = 0;
+  for (int round = 1; round <= 2; ++round) {
+    // Queued first, as the press of Pause returns only after the resume.
+    wintest::whenIdle({[&] {
+      ++heldRounds;
+      std::cout << "held " << round << std::endl;
+      press(outputWindow->resumeButton());
+    }});
+    press(outputWindow->pauseButton());
+    EXPECT_EQ(heldRounds, round);
+    std::cout << "after " << round << std::endl;
+  }
+  // Each round takes 8 + 9 = 17 characters.
+  EXPECT_EQ(lastShown(34), "held 1\r\nafter 1\r\nheld 2\r\nafter 2\r\n");
+}
+
+TEST_F(Console, CloseBoxHidesTheConsoleAsExitDoesAndKeepsItsText) {
+  std::cout << "open" << std::endl;
+  ASSERT_TRUE(consoleVisible());
+  // With another top level alive, closing the console needs no question.
+  CppTopLevel* editor = new CppTopLevel("editor");
+  closeConsole();
+  EXPECT_FALSE(consoleVisible());
+  EXPECT_EQ(lastShown(6), "open\r\n");
+  std::cout << "open again" << std::endl;
+  EXPECT_TRUE(consoleVisible());
+  EXPECT_EQ(lastShown(18), "open\r\nopen again\r\n");
+  // Other tests count the top levels that exist.
+  delete editor;
+}
+
+TEST_F(Console, CloseBoxAsksAsExitDoesAndCancelDoesNotSilenceTheNextQuestion) {
+  answerQuestions(IDCANCEL);
+  std::cout << "asked" << std::endl;
+  ASSERT_EQ(topLevels().size(), 2u);
+  closeConsole();
+  EXPECT_EQ(asked_, std::vector<std::string>(1, kExitQuestion));
+  press(outputWindow->exitButton());
+  EXPECT_EQ(asked_, std::vector<std::string>(2, kExitQuestion));
+  EXPECT_STREQ(outputWindow->exitLabel().chars(), "Exit");
+  std::cout << "still running" << std::endl;
+  EXPECT_TRUE(consoleVisible());
+  EXPECT_EQ(lastShown(22), "asked\r\nstill running\r\n");
+}
+
+TEST_F(Console, AskAnswersOneForOkAndNotForCancel) {
+  answerQuestions(IDOK);
+  EXPECT_EQ(outputWindow->ask("Keep the log?", 0), 1);
+  answerQuestions(IDCANCEL);
+  EXPECT_NE(outputWindow->ask("Keep the log?", 0), 1);
+  EXPECT_EQ(asked_.size(), 2u);
+  for (const std::string& question : asked_) {
+    EXPECT_EQ(question.substr(question.find('|') + 1), "Keep the log?");
+  }
+}
+
 // For a reviewer: the console as a program's output leaves it.
 TEST_F(Console, Screenshot) {
   std::cout << "cout: the console shows the standard output" << std::endl;
